If romwriter_tty fails to notice the end of its input, it can print the menu for ever, and the test that should catch this hangs while its output file grows. A crash is also poorly reported: the shell in between usually turns it into an ordinary exit status, so the result does not say that a signal ended the program. Make every run end within a bounded time and output size, and fail the test with the signal and the start of the output when a signal ends the program. Output that is too short, and the exit status after an overlong -V value, should be checked explicitly.

The tests of romwriter_tty depend on what happens when standard input runs out. EndOfInputAtTheCommandPromptQuits gives the program no input at all and expects it to stop at the prompt. The most likely way for such a test to go wrong is that the program does not recognise the end of input and asks again. The runner has to cope with exactly that failure, and today it does not.

At present run_tty builds one shell line, passes it to std::system and waits. Nothing limits that wait, and nothing limits stdout.txt, to which the shell redirects the output. A program that prints the menu in a loop would therefore keep the test process waiting and keep filling the temporary directory. The assertions after the call would never run, so the test meant to find the mistake would report nothing.

The second weakness is in how a crash is read. The runner sets status to -1 unless WIFEXITED holds, but the raw value describes the shell, not romwriter_tty. A shell normally reports a child killed by a signal as an exit status of 128 plus the signal number, and then exits normally itself. So the -1 branch is rarely reached for a crash of the program, although the comment beside it suggests otherwise.

Take a segmentation fault, signal 11 on Linux, as an example. Under the present lines the shell usually exits with 139, WIFEXITED is true, and the test says that 139 is not 3. The reader has to know the convention to see a crash there. With the new lines waitpid describes the program itself, so status stays -1, signal is 11, and run_tty adds a failure with the signal's name and the start of the output.

I considered keeping the shell and putting ulimit commands before the program. That would bound the file size, but the shell's time limit counts processor time, so a program that just sleeps or waits would not be stopped. It would also leave the shell between the test and the signal. Calling fork and execv directly solves both problems, and this file already depends on POSIX through sys/wait.h and unistd.h.

The limits are set in the child, before execv. An alarm survives execv, and its default action ends the process, so the parent needs no polling loop or extra thread. RLIMIT_FSIZE survives as well, and a write past it raises SIGXFSZ, which also ends the process by default. The parent just calls waitpid once and reads the result.

Both signals first go back to SIG_DFL, because a signal that is ignored stays ignored across execv. If the test process were started with SIGXFSZ ignored, the oversized write would merely fail and a loop could go on until the alarm. If setrlimit is refused, a lower hard limit is the expected reason, and that limit bounds the file just as well. I therefore let the run go on in that case.

The values should be far from anything a correct run needs. I choose 30 seconds and 16 MiB: these sessions read a few lines and print short pages, so a slow or instrumented build still has plenty of room. The size limit applies to any file the program writes, not just to stdout.txt, which is another reason to be generous. An endless menu should reach 16 MiB long before the alarm, so the usual runaway should be stopped quickly.

Between fork and execv the child should do very little. The argument array is therefore built before the fork, and the child only resets signals, sets limits, changes directory, redirects three descriptors and starts the program. If any of the directory or redirection steps fails, or execv does, it leaves through _exit(127). That is the status a shell gives for a command it cannot find, and it avoids running the destructors of the copied test process, which would otherwise delete the parent's workspace.

The callers keep their single argument string. For "-Q -MFS" the present code pastes the text into the shell line and lets the shell split it, while the new code splits it at blanks and passes -Q and -MFS as two arguments after the program path. The program receives the same arguments in both cases. Quotes and other shell syntax lose their meaning, so the comment above run_tty has to say that there is no quoting.

A stopped run can leave megabytes of output, and the assertions that follow print the strings they compare. For that reason run_tty cuts the output to its first 2000 bytes once a signal has ended the program. Later checks may then fail as well, but the test has already failed by that point, so nothing is hidden. Standard error still goes to /dev/null, because the expected texts are about standard output alone.

Two existing tests also handle short output badly. EndOfInputAtTheCommandPromptQuits computes r.out.size() - 18, which wraps around for empty output, and substr then throws std::out_of_range. HelpPagesThenTheMenuUntilInputEnds takes a piece after the help pages, which throws when the output is shorter than those pages. An ASSERT_GE on the size before each of these gives a plain failure that includes the exit status. The check of the overlong -V value compares just the text today, so I add the status 3 that the same command line already gives with the overlong -T value.

The runner needs tests of its own, because its limits would otherwise matter for the first time on the day something breaks. That is why the program path and the time limit are parameters of run_program, and why it records the signal without failing the test, leaving that to run_tty. A shell script that copies its input, writes to standard error and exits with 7 pins down the ordinary path: the output is exactly the input, status is 7 and signal is 0.

The other cases are the three ways to be ended by a signal. The yes command must end with SIGXFSZ and with output no larger than the limit. A sleep of 60 seconds under a limit of one second must end with SIGALRM, which costs the suite about a second. A script that sends itself SIGTERM must give that signal and a status of -1, where the present lines would normally have given 143.

@@ -1,13 +1,20 @@
 // romwriter_tty as a program: arguments, standard input, output and exit
 // status, run in a scratch directory holding a copy of the example workspace.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -27,32 +34,81 @@
 
 struct ProgramRun {
   std::string out;
-  int status = -1;
+  int status = -1;  // the exit status, or -1 when a signal ended the program
+  int signal = 0;   // that signal, or 0 after a normal exit
 };
 
-// The args go into the shell line unquoted: the shell splits them at spaces, and a shell
-// metacharacter in them would act. The workspace goes away on return, so a test sees only the
-// captured output and status, not files the program wrote.
+// A program that misses the end of its input may print the menu for ever, so its time and the size
+// of its files are limited, each by a signal that ends it. A sound run comes near neither.
+constexpr unsigned kMaxSeconds = 30;
+constexpr rlim_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// For the child only: opens the file as the descriptor fd.
+bool redirect(const char* name, int flags, int fd) {
+  const int file = ::open(name, flags, 0600);
+  if (file < 0 || file == fd) return file == fd;
+  return ::dup2(file, fd) == fd && ::close(file) == 0;
+}
+
+// Runs the program with no shell between, so that a signal that ends it is seen here. The workspace
+// goes away on return, so a test sees only the captured output and how the program ended, not files
+// the program wrote.
+ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& input, unsigned seconds = kMaxSeconds) {
+  Workspace ws;
+  // The temporary stream closes at the end of this statement, so the input is on disk before the
+  // program opens it.
+  std::ofstream(ws.dir() / "stdin.txt") << input;
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A signal ignored here would stay ignored across execv, and its limit would not end the run.
+    ::signal(SIGALRM, SIG_DFL);
+    ::signal(SIGXFSZ, SIG_DFL);
+    // The call may fail where a lower hard limit is in force, which serves as well.
+    const rlimit size{kMaxFileBytes, kMaxFileBytes};
+    ::setrlimit(RLIMIT_FSIZE, &size);
+    ::alarm(seconds);
+    // The chdir comes first because the redirections name files relative to the workspace. Standard
+    // error is dropped, so the expected texts hold standard output alone.
+    if (::chdir(ws.dir().c_str()) == 0 && redirect("stdin.txt", O_RDONLY, 0) &&
+        redirect("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 1) &&
+        redirect("/dev/null", O_WRONLY, 2)) {
+      ::execv(argv[0], argv.data());
+    }
+    ::_exit(127);
+  }
+  ProgramRun r;
+  int raw = 0;
+  if (child < 0 || ::waitpid(child, &raw, 0) != child) {
+    ADD_FAILURE() << "cannot run " << program;
+    return r;
+  }
+  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+  std::stringstream ss;
+  ss << std::ifstream(ws.dir() / "stdout.txt").rdbuf();
+  r.out = ss.str();
+  return r;
+}
+
+// The args are split at blanks, with no quoting. A run ended by a signal fails the test here,
+// whatever the test checks afterwards.
 ProgramRun run_tty(const std::string& args, const std::string& input) {
-  Workspace ws;
-  const fs::path in = ws.dir() / "stdin.txt";
-  const fs::path out = ws.dir() / "stdout.txt";
-  // The temporary stream closes at the end of this statement, so the input is on disk before the
-  // shell opens it.
-  std::ofstream(in) << input;
-  // The cd comes first because the redirections name stdin.txt and stdout.txt relative to the
-  // workspace. Standard error is dropped, so the expected texts hold standard output alone.
-  const std::string cmd = "cd '" + ws.dir().string() +
-                          "' && '" ROMW_BINARY_DIR "/tty/romwriter_tty' " + args +
-                          " < stdin.txt > stdout.txt 2>/dev/null";
-  const int raw = std::system(cmd.c_str());
-  ProgramRun r;
-  // WEXITSTATUS means something only after a normal exit; otherwise -1, which no exit status can
-  // equal.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::stringstream ss;
-  ss << std::ifstream(out).rdbuf();
-  r.out = ss.str();
+  std::vector<std::string> words;
+  std::istringstream split(args);
+  for (std::string word; split >> word;) words.push_back(word);
+  ProgramRun r = run_program(ROMW_BINARY_DIR "/tty/romwriter_tty", words, input);
+  if (r.signal != 0) {
+    // Runaway output would bury the report, here and in the checks that follow.
+    r.out.resize(std::min<std::size_t>(r.out.size(), 2000));
+    ADD_FAILURE() << "romwriter_tty " << args << ": ended by signal " << r.signal << " ("
+                  << ::strsignal(r.signal) << "), output starts:\n"
+                  << r.out;
+  }
   return r;
 }
 
@@ -91,6 +147,8 @@
   // The two newlines answer the two "hit return key" stops, which leaves the menu at end of input.
   const ProgramRun r = run_tty("-H", "\n\n");
   EXPECT_EQ(r.out.substr(0, std::string(kPages).size()), kPages);
+  // substr throws when it starts past the end.
+  ASSERT_GE(r.out.size(), std::string(kPages).size()) << "status " << r.status;
   EXPECT_EQ(r.out.substr(std::string(kPages).size(), 10), "\nCommand \n");
   // The menu is printed once: the end of input at its prompt ends the program.
   EXPECT_EQ(r.out.find("Exec mode input = "), r.out.rfind("Exec mode input = "));
@@ -106,6 +164,7 @@
 TEST(TtyProgram, EndOfInputAtTheCommandPromptQuits) {
   const ProgramRun r = run_tty("", "");
   EXPECT_EQ(r.out.substr(0, 10), "\nCommand \n");
+  ASSERT_GE(r.out.size(), 18u) << "status " << r.status;
   // 18 is the length of the prompt: nothing may follow it, not even a newline.
   EXPECT_EQ(r.out.substr(r.out.size() - 18), "Exec mode input = ");
   EXPECT_EQ(r.status, 3);
@@ -154,6 +213,7 @@
   EXPECT_EQ(r.status, 3);
   const ProgramRun v = run_tty("-V" + std::string(4000, 'a') + " -Q -MQ", "");
   EXPECT_EQ(v.out, "Option value too long (99 characters at most) \n");
+  EXPECT_EQ(v.status, 3);
 }
 
 }  // namespace
@@ -175,4 +235,27 @@
   EXPECT_EQ(r.status, 3);
 }
 
+// The runner itself, on small shell scripts in place of romwriter_tty.
+TEST(ProgramRunner, NormalExitGivesOutputAndStatus) {
+  const ProgramRun r = run_program("/bin/sh", {"-c", "cat; echo lost >&2; exit 7"}, "answer\n");
+  EXPECT_EQ(r.out, "answer\n");
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.signal, 0);
+}
+
+TEST(ProgramRunner, EndlessOutputAndEndlessWaitAreCutOff) {
+  const ProgramRun loud = run_program("/bin/sh", {"-c", "exec yes"}, "");
+  EXPECT_EQ(loud.signal, SIGXFSZ);
+  EXPECT_LE(loud.out.size(), kMaxFileBytes);
+  const ProgramRun silent = run_program("/bin/sh", {"-c", "exec sleep 60"}, "", 1);
+  EXPECT_EQ(silent.signal, SIGALRM);
+  EXPECT_EQ(silent.out, "");
+}
+
+TEST(ProgramRunner, SignalIsNoExitStatus) {
+  const ProgramRun r = run_program("/bin/sh", {"-c", "kill -TERM $$"}, "");
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.status, -1);
+}
+
 }  // namespace
